Leaving the screen is handled unevenly. If a fade is replaced while it runs, or the director is purged during one, the scenes inside it can miss onExit(), cleanup() or both. A notification node that is replaced, removed or purged gets neither. Such scenes and overlays can skip their own shutdown work and still count as running.

Each scene or overlay that has entered should get both calls when the director takes it off the screen, unless the replacement brings that scene back. A scene that never entered is still dropped silently. Setting the overlay already shown should do nothing. A scene requested by an onExit() during a purge should be dropped with the rest.

The director takes things off the screen in several places, and each place does it by hand with its own mix of calls. releaseScenes() calls onExit() and cleanup() on the running scene, applyPendingScene() has a special branch for a fade, TransitionFade::advance() deals with its outgoing scene, mainLoop() ends the fade, and setNotificationNode() just overwrites a pointer. These versions disagree, and they disagree most when a fade is involved.

The cause is how a fade holds its scenes. TransitionFade keeps them in m_in and m_out, which are plain members, and nothing in this code adds them as children. Calling onExit() or cleanup() on the fade therefore does not reach the two scenes. Code that treats the running scene as one node is right for a plain scene and wrong for a fade.

Take a fade from A to B with a duration of 1, advanced twice by 0.25. On the second call m_elapsed is 0.5, so A has left and B has entered. If a plain scene C now replaces the fade, applyPendingScene() calls onExit() on B but calls cleanup() only on the fade itself. If the director is purged at that point instead, B gets neither call, because releaseScenes() only talks to the fade.

The third case is a second fade, this time to C. The director passes the first fade to begin(), so it becomes the m_out of the second one. When the second fade reaches its half-way point, advance() exits and cleans up that first fade and lets go of it. B is still running, has never been told to leave, and is destroyed in that state if nobody else holds it. This situation is easy to reach: a scene that calls replaceScene() from its own onEnter() at the half-way point interrupts the fade that brought it in.

The notification node has the same weakness in a simpler form. setNotificationNode() calls onEnter() on the new node and says nothing to the old one, and releaseScenes() only resets the pointer. The desktop exit prompt is shown and removed through this function, so an overlay that comes and goes is normal use. An overlay that somebody else still holds stays marked as running after it has gone from the screen.

I want one file-local function, takeDown(), that knows what leaves along with a given node. It first collects the nodes into a vector, then calls onExit() on those that are running, then cleanup() on all of them. Collecting first matters for two reasons. The vector holds references, so a callback cannot destroy a node that is still waiting for its turn. It also keeps the order that applyPendingScene() follows today, where the exits come before the clean-up and the outgoing side comes before the incoming one.

The collecting step has to be recursive, because an interrupted fade can itself contain an interrupted fade. It also has to avoid duplicates: the same scene can be the incoming side of two nested fades, and it should still be cleaned up once. I considered making TransitionFade override onExit() and cleanup() to forward them to its scenes. That needs declarations in its header, and it would also be wrong at the normal end of a fade, where the fade leaves and its incoming scene must stay.

A side of a fade is collected only if it is running. Before the half-way point the incoming scene has not entered, so it has nothing to undo, and the director already drops a pending scene without any calls when another one replaces it. Cleaning such a scene up would also be unkind to a caller that still holds it and means to show it later, since cleanup() stops a node's actions and schedules.

The delicate case is a replacement that brings back a scene from the interrupted fade. With B already entered, replacing the fade with a second fade to B leaves B running today, and advance() then skips onEnter() because B is running. A naive take-down would clean B up and lose its actions. So takeDown() accepts a scene to keep, which is passed over when it turns up as a side. The node handed in at the top is always taken down, so a fade from A to A still exits, cleans up and re-enters A as it does now.

For a plain replacement by B itself, today's code calls onExit() on B and then setRunning() calls onEnter(). If B is kept and left running, setRunning() would enter it a second time without an exit in between. I therefore have setRunning() call onExit() first when the scene is still running. The calls B receives stay one exit and one enter, with no cleanup().

At the end of a fade, mainLoop() can use the same function with the incoming scene as the one to keep. That gives the fade its onExit() and cleanup() and leaves the new scene alone, which is what happens today. Enabling the listeners after a fade has been replaced by a plain scene also stays, because the regular end of that fade is never reached.

In releaseScenes() the overlay is moved out of its member after the scenes are gone and is then taken down. Since more onExit() calls now run during a purge, one of them could call replaceScene() and fill m_nextScene again. The destructor would find that scene later, when getInstance() no longer answers with this director, so I reset m_nextScene once more after the callbacks. In setNotificationNode(), passing the node that is already shown now returns early, because taking it down would stop its actions for no reason. An overlay that is removed and shown again later does lose its actions and schedules; the exit prompt probably creates a new node each time, but that still has to be checked.

Tests should use a scene that counts its calls. For the A to B fade above, interrupted after two steps of 0.25 by a fade to C of the same duration, B has zero exits and zero clean-ups today once C has entered, and should have one of each. The same counts should hold for a purge at that moment. For a plain C, B goes from one exit and no clean-up to one of each.

Other tests should interrupt the fade after a single step of 0.25, where A gets both calls and B gets none, and should bring B back through a second fade, where B sees neither an exit nor another enter. For the overlay, replacing it, removing it with a null pointer and purging the director should each give one exit and one clean-up, and setting the same node twice should give a single onEnter().

@@ -4,6 +4,10 @@
  * on and updates the focus. A TransitionFade takes the running scene's place while it lasts:
  * half-way through it exits the old scene and enters the new one, and at its end mainLoop() makes
  * the new one the running scene.
+ *
+ * Whatever leaves the screen (a scene, a fade with the scenes in it, the notification node) goes
+ * through takeDown(), so each node that had entered gets its onExit() and its cleanup() whichever
+ * way it leaves: replaced, faded out or purged with the director.
  */
 #include "director/Director.h"
 
@@ -11,6 +15,9 @@
 #include "director/Transition.h"
 #include "render/Renderer.h"
 #include "scene/Layer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -19,6 +26,41 @@
 std::unique_ptr<Director>& instance() {
     static std::unique_ptr<Director> d;
     return d;
+}
+
+// Adds to `leaving` every node that has to go when `node` does, in the order they go: for a fade
+// its outgoing side, its incoming side and then the fade itself. A fade holds its scenes as
+// members and not as children, so its own onExit() and cleanup() do not reach them.
+void collectLeaving(Node* node, const Node* keep, std::vector<RefPtr<Node>>& leaving) {
+    if (auto* fade = dynamic_cast<TransitionFade*>(node)) {
+        for (Scene* side : {fade->outScene(), fade->inScene()}) {
+            // A side that is not running has not entered yet. It is dropped without any call, like
+            // a pending scene that another one replaces.
+            if (!side || side == keep || !side->isRunning()) continue;
+            // The outgoing side can be a fade too: one that was interrupted by this one.
+            collectLeaving(side, keep, leaving);
+        }
+    }
+    // Two nested fades can lead to the same scene, which still leaves only once.
+    const bool known = std::any_of(leaving.begin(), leaving.end(),
+                                   [node](const RefPtr<Node>& n) { return n.get() == node; });
+    if (!known) leaving.emplace_back(node);
+}
+
+// Takes `node` off the screen for good, together with the scenes inside it when it is a fade:
+// first every onExit(), then every cleanup(). `keep` is a scene that stays in use although the
+// fade holds it; it gets neither call. `node` itself is always taken down, even when it is `keep`
+// (a scene that replaces itself starts afresh).
+void takeDown(Node* node, const Node* keep = nullptr) {
+    if (!node) return;
+    // Collected before any callback runs. The references keep every node alive until its
+    // cleanup(), whatever the callbacks let go of.
+    std::vector<RefPtr<Node>> leaving;
+    collectLeaving(node, keep, leaving);
+    for (const auto& n : leaving) {
+        if (n->isRunning()) n->onExit();
+    }
+    for (const auto& n : leaving) n->cleanup();
 }
 } // namespace
 
@@ -51,11 +93,18 @@
     // get null.
     RefPtr<Scene> running = std::move(m_runningScene);
     RefPtr<Scene> next = std::move(m_nextScene);
-    if (running && running->isRunning()) running->onExit();
-    if (running) running->cleanup();
+    // In the middle of a fade this reaches the scenes in it as well. The pending scene has not
+    // entered, so it is only dropped.
+    takeDown(running.get());
     running.reset();
     next.reset();
-    m_notification.reset();
+    // The overlay goes after the scenes, and out of its member first for the same reason as they do.
+    RefPtr<Node> overlay = std::move(m_notification);
+    takeDown(overlay.get());
+    overlay.reset();
+    // An onExit() above may have asked for another scene. It must not wait for the destructor:
+    // purge() needs every scene gone while getInstance() still answers with this director.
+    m_nextScene.reset();
     m_input.clear();
     m_events.removeAllEventListeners();
     m_actions.removeAllActions();
@@ -113,6 +162,9 @@
         t->onEnter();
         return;
     }
+    // Still running when it comes straight out of a fade that was replaced by one of its own
+    // scenes. It leaves first, so that every onEnter() is paired with an onExit().
+    if (scene->isRunning()) scene->onExit();
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
 }
@@ -124,24 +176,19 @@
     RefPtr<Scene> next = std::move(m_nextScene);
     RefPtr<Scene> old = m_runningScene;
     if (auto* t = dynamic_cast<TransitionFade*>(next.get())) {
-        // The transition owns the old scene until its half-way point.
+        // The transition owns the old scene until its half-way point and takes it down there. The
+        // old scene may be a fade that has not ended; it is handed over with both its sides.
         t->begin(old.get());
         m_runningScene.reset();
         setRunning(next);
         return;
     }
-    if (old) {
-        if (auto* ot = dynamic_cast<TransitionFade*>(old.get())) {
-            // Replaced mid-fade: drop both sides.
-            if (ot->outScene() && ot->outScene()->isRunning()) ot->outScene()->onExit();
-            if (ot->inScene() && ot->inScene()->isRunning()) ot->inScene()->onExit();
-            // setRunning() turned listeners off for the fade, and its end in mainLoop(), which
-            // turns them on, will not be reached now.
-            m_events.setEnabled(true);
-        }
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    // Replaced mid-fade, both sides go too, except a side that is the new scene: a cleanup() would
+    // stop the actions it is about to go on with.
+    takeDown(old.get(), next.get());
+    // setRunning() turned listeners off for the fade, and its end in mainLoop(), which turns them
+    // on, will not be reached now.
+    if (dynamic_cast<TransitionFade*>(old.get())) m_events.setEnabled(true);
     m_runningScene.reset();
     setRunning(next);
 }
@@ -191,12 +238,12 @@
     if (auto* t = dynamic_cast<TransitionFade*>(m_runningScene.get())) {
         if (t->advance(dt)) {
             RefPtr<Scene> in = t->inScene();
-            // Keeps the fade alive for the two calls below once m_runningScene lets go of it. The
+            // Keeps the fade alive until it is taken down, once m_runningScene lets go of it. The
             // new scene was entered at the half-way point, so it gets no onEnter() here.
             RefPtr<Scene> keepTransition = m_runningScene;
             m_runningScene = in;
-            keepTransition->onExit();
-            keepTransition->cleanup();
+            // Only the fade leaves: its incoming side is the running scene from here on.
+            takeDown(keepTransition.get(), in.get());
             m_events.setEnabled(true);
             in->onEnterTransitionDidFinish();
         }
@@ -214,7 +261,16 @@
 }
 
 void Director::setNotificationNode(Node* node) {
-    m_notification = node;
+    // The node already shown stays as it is: taking it down would stop its actions, and a second
+    // onEnter() would have no onExit() to go with it.
+    if (m_notification.get() == node) return;
+    // Held from here on, since the callbacks of the old node may let go of the new one.
+    RefPtr<Node> next(node);
+    // Out of the member before its callbacks run, so an overlay that removes itself in onExit()
+    // finds nothing left to remove.
+    RefPtr<Node> old = std::move(m_notification);
+    takeDown(old.get());
+    m_notification = next;
     if (m_notification) m_notification->onEnter();
 }
 
@@ -230,6 +286,8 @@
 TransitionFade::TransitionFade(float duration, Scene* scene, const Color3B& color)
     : m_in(scene), m_duration(duration), m_fadeColor(color) {}
 
+// `outgoing` may be a fade that this one interrupts. It stands still from now on, since the
+// director advances only the running fade, and is drawn as dark as it was when it stopped.
 void TransitionFade::begin(Scene* outgoing) { m_out = outgoing; }
 
 bool TransitionFade::advance(float dt) {
@@ -240,11 +298,10 @@
     // step of 1.2 does both in one call.
     if (!m_swapped && m_elapsed + 1e-5f >= half) {
         m_swapped = true;
-        if (m_out) {
-            if (m_out->isRunning()) m_out->onExit();
-            m_out->cleanup();
-            m_out.reset();
-        }
+        // An interrupted fade takes its running scenes with it. When one of them is the scene this
+        // fade brings in, it just goes on running, and the check below does not enter it again.
+        takeDown(m_out.get(), m_in.get());
+        m_out.reset();
         if (m_in && !m_in->isRunning()) m_in->onEnter();
     }
     return m_elapsed + 1e-5f >= m_duration;
